When a database backup succeeds, the settings page shows a message and leaves the user to find the copy. To put it on a memory stick or check that it is there, they must start the file manager and walk to the folder they just chose. The success message should offer to open that folder directly. If the folder has gone by then, or the desktop cannot open it, the user should be told so, with the folder named. Cancelled and failed backups should show what they show today, without the offer.

At present the end of the backup action looks at two members of the outcome. If `outcome.message` is set, the text goes to `context.messenger.show` with `MessageKind::Failure` when `outcome.failed` is true and `MessageKind::Plain` otherwise. Without a message, nothing is shown. A successful export therefore ends in a line of text that the user can read but cannot act on.

The outcome already carries what is missing. `BackupOutcome` has a `folder` member, which holds the folder the copy went into and is empty when there was no database file, the user cancelled or the copy failed. The page never reads it. The need comes from that unused value, so the backup service does not have to change.

The messenger also has the right means. Besides the short `show`, it has an overload that takes a duration, a caption and an action, and it puts a flat button on the bar that runs the action and closes the bar. That suits this case better than a dialog after each backup, which would force an extra click on users who do not want the folder. Opening the folder unasked would be worse still, because it would put another window in front of the program every time.

I decide on the button by `outcome.folder` and not by `outcome.failed`. A set folder is exactly the statement that a copy exists there, whereas `failed` says that the message tells of no copy written and should look like a failure. An outcome that is not a failure but has no folder would otherwise get a button with nothing to open. The kind is still computed from `failed` as before, and it applies on both paths.

Take a successful export into `/home/office/backups`. Under the present lines the bar shows the service's message as `Plain`, with no action. Under the new lines it shows the same text, the same kind and the same `Messenger::kDefaultDurationMs`, which is 4000, plus a button captioned "Open folder". Now take an export whose copy fails: `folder` is empty and `failed` is true, so the bar shows the message as `Failure` with no button, just as it does now. After a cancel there is no message, so the function returns without showing anything.

The press comes later than the backup, so the folder may have disappeared, for instance because the memory stick has been pulled out. I check `QDir(folder).exists()` before asking the desktop, since `QDesktopServices::openUrl` hands the request to another program and a true result does not prove that the folder was shown. If `/home/office/backups` is gone, the user gets "The backup folder is no longer there: /home/office/backups" as a failure. If the folder exists but `openUrl` returns false, a different text says that it could not be opened. Both texts name the path with native separators, so the user can still go there by hand.

Lifetimes need some care. The action runs after the backup function has returned, and perhaps after the settings page has closed, so it must not capture the page or the local outcome. It captures a copy of the folder and a reference to the messenger. The messenger belongs to the root and itself holds the action, so it is alive whenever the button can be pressed.

There is a subtler point when the action itself raises a message. The new message may replace the one whose closure is running, depending on when the messenger lets go of its current message, and the captured string would go with it. The helper therefore takes the folder by value, and the closure does nothing after calling it. With that, the order in which the messenger closes the bar and runs the action does not matter for the string.

The opening goes into a small free function beside the other helpers, which keeps the backup function about the backup and gives the two failure texts one home. `QDir`, `QDesktopServices` and `QUrl` need their includes, and all three come from the Qt modules that a widgets program already links. The comment at the top of the file says that the actions reach the rest of the program only through the `AppContext`. The desktop is a separate way out, so that comment has to mention the exception.

A test should run an export that succeeds and check that `currentActionText()` is "Open folder" while the text and kind are what the service gave. It should also check that a failed export leaves the action text empty and that a cancelled one shows no message. For the missing folder, a test can delete the chosen directory before pressing the button and expect the failure message with its path, which never reaches the desktop. The successful opening is harder to test without starting a file manager, though `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL and let the test compare it with the folder.

@@ -4,7 +4,9 @@
  * a SettingsItem, which runs its action on a left click released inside it, on Space, or when the
  * card group activates it. One CardGroupKeys on the scroll area treats the three rows as a single
  * keyboard list. The actions reach the rest of the program only through the AppContext: its
- * navigator, dialog host, backup service, file dialogs and messenger.
+ * navigator, dialog host, backup service, file dialogs and messenger. The one exception is the
+ * button on the message of a finished backup, which asks the desktop to open the folder that
+ * holds the copy.
  */
 #include "modules/home/screens/settings_screen.h"
 
@@ -22,12 +24,15 @@
 #include "shared/widgets/message_bar.h"
 #include "shared/widgets/waiting_dialog.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -167,6 +172,24 @@
         layout->addWidget(item);
     }
     return card;
+}
+
+// Opens the folder a backup went into in the desktop's file manager. A folder that has gone since
+// the backup (a memory stick pulled out) or that the desktop cannot open is told as a failure
+// with its path, so the user can still look for it by hand.
+// The folder comes by value: the message whose button runs this holds the caller's string, and a
+// message shown from here may take that one's place.
+void openBackupFolder(Messenger& messenger, const QString folder)
+{
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    // This is asked first because the desktop may accept a folder that is not there.
+    if (!QDir(folder).exists()) {
+        messenger.show(QStringLiteral("The backup folder is no longer there: %1").arg(shownPath),
+                       MessageKind::Failure);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        messenger.show(QStringLiteral("Could not open the backup folder: %1").arg(shownPath), MessageKind::Failure);
 }
 
 // The dialog is built without a parent and given to the host by the caller. Its Close button
@@ -284,8 +307,19 @@
     });
     // An outcome without a message shows nothing. A failed one shows as a failure and any other as
     // a plain message.
-    if (outcome.message)
-        context.messenger.show(*outcome.message, outcome.failed ? MessageKind::Failure : MessageKind::Plain);
+    if (!outcome.message)
+        return;
+    Messenger& messenger = context.messenger;
+    const MessageKind kind = outcome.failed ? MessageKind::Failure : MessageKind::Plain;
+    // Without a folder no copy was written, so there is nothing to open.
+    if (!outcome.folder) {
+        messenger.show(*outcome.message, kind);
+        return;
+    }
+    // The button may be pressed after this page has gone: its action holds only the messenger,
+    // which outlives every page, and its own copy of the folder.
+    messenger.show(*outcome.message, kind, Messenger::kDefaultDurationMs, QStringLiteral("Open folder"),
+                   [&messenger, folder = *outcome.folder] { openBackupFolder(messenger, folder); });
 }
 
 void SettingsScreen::showAboutDialog()
